The ask panel offers more than asking, but its tests leave some of those actions untried. A comment says the chat is opened, yet no test does that. Nothing covers reading a typed question's answer aloud on request and stopping it, copying the sentence of a failed ask, pressing Enter again while a question is under way, or giving up a typed question before it is sent. Please cover these against the real flow, including that copying leaves the ask open and opening the chat closes it, so that a broken button is noticed.

The panel drives AskFlow through a few public calls: send(), sendCapture(), openChat(), copyAnswer() and readAloud(). The test for a typed question has a comment that announces three actions, "the answer copied, the chat opened (which closes), the capture sent instead". The call after that comment is copyAnswer(), and the next comment already speaks of sendCapture(). Opening the chat is announced but not done, although the rig has a chats counter ready for it. So the comment claims coverage that does not exist.

The consequence is easy to work out. Suppose openChat() closed the ask but no longer asked for the agents window. The counter chats would stay at 0, and no check would compare it with anything. The same holds the other way round, if the window were requested and the ask stayed open. A button that does half its work would pass unnoticed.

AskFlow's header states what each action should do, so I can take my expectations from there. openChat() shows the agents window on the chat agent and closes the ask. copyAnswer() copies the answer or the failure sentence and leaves the ask open. readAloud() starts the reading under the run's id, or stops it. send() sends only while asking and only when the question is not blank. sendCapture() gives up the question and pastes the capture.

For the checks about sending I want to know exactly which questions reached the agent. The log is a poor source for that, because its wording belongs to the flow and other lines may begin in a similar way. The rig already supplies the ask callback, so it can note each question in a list called asked before it does anything else. That list is empty when nothing was sent and holds one entry per question that was.

The late-answer test is the right place for a second Enter. It sends "is this late" and waits until a run folder exists, so the question is certainly under way. A second send() there must change nothing. Comparing asked with a list holding just "is this late" settles this, and it also settles the blank question that the test tries earlier. If the second send() did get through, the list would hold the same text twice and the comparison would fail.

In the failure test, each case shows the capture, types "why", sends it and waits for the end. The new tests need the same four steps, so I move them into a rig member, askTyped(). It returns what until() returns, which means that the caller can still assert on it and name the case. It takes the picture as a parameter because the constant capture is declared after the rig, so the rig's own body cannot name it.

Once a case has failed, copyAnswer() should put the sentence on the clipboard. For the case where the engine cannot start, the state's answer is the sentence about Chat not starting, and copied should hold that one string. Under the present lines, copied stays empty in this test and nobody looks at it. I assert that the ask is still open before I read its answer, since state() is null once the ask is closed and a wrong close would otherwise crash the test instead of failing it.

The same order helps in the typed-question test. After copyAnswer() I assert that state() is set and that closed is still 0, and only then does the existing comparison read the answer. The comment must change too: it should name the two actions that this test really performs and leave the chat to a test of its own.

Opening the chat deserves a separate test because it ends the ask, as sendCapture() does, and one ask cannot end in both ways. After an answer, chats is 0; after openChat() it is 1, state() is null and closed is 1. Nothing may have been pasted or copied, which tells this action apart from Escape. The run folder must still be there, because the chat is where the user goes to see it. Then I open another ask and check that it starts empty, so that the close leaves the flow usable.

Giving up before sending is the plain use of Escape, while the typed-question test tries sendCapture() only after an answer. With "never mind" typed and sendCapture() called, pasted should hold the capture once and asked should be empty. I also advance the manual clock by three poll intervals, which is 1500 ms with pollMs at 500. Work left behind by the closed ask would then have had its chance to run.

Reading aloud needs a voice. A small fake derived from Voice would be quicker to run, but it would have to reproduce how speakingID changes, and that is part of what I want to test. AskVoiceRig already offers the app's DesktopVoice over a fake synthesizer, and the spoken-question test uses it. I therefore reuse it with a typed question, and the default manual scheduler is enough because no pause after speech is being measured.

A typed question should get a silent answer, as the flow reads aloud by itself only for a spoken one; I infer this from its speakAnswer_ member. So speakingIDs must be empty before the first readAloud(). After that call I wait until the voice's speakingID is the run's id, and readingAnswer() must be true. A second readAloud() must bring readingAnswer() to false and speakingID to none, with the ask still showing its answer.

Timing needs care at that point. If the event loop turned between the wait and the second readAloud(), a short reading might finish by itself, and the call would then start a new reading instead of stopping one. qWaitFor returns as soon as its condition holds, so I make the second call with no other wait in between. I look at what the synthesizer was given only during the later reading, and I use contains() because the stopped reading may or may not have reached the synthesizer.

That later reading ends through openChat(), which shows that closing by this route also silences the voice. I leave out what readAloud() does without a voice, where the header promises only that nothing is read aloud, and what openChat() does with no ask open, because the header does not promise a result for that call. All of this stays within the tests, and the checks already there are kept. The header comment should mention the panel's actions, since it serves as a summary of what the tests cover.

@@ -3,7 +3,9 @@
 // run, one that ends without an answer, an engine that cannot start and a home without agents
 // each say so; a blank question sends nothing; a closed ask ignores its late answer; the run is
 // looked up under its own agent. A spoken question is said by flite into a WAV-file microphone,
-// heard by the system's recogniser, sent after the pause and its answer read aloud.
+// heard by the system's recogniser, sent after the pause and its answer read aloud. The panel's
+// actions are tried as well: the answer or the failure copied, the chat opened, the capture sent
+// instead, and the answer to a typed question read aloud and stopped again.
 #include "base/enhance/ask_flow.h"
 
 #include "../agents/agent_test_support.h"
@@ -64,6 +66,8 @@
     QList<QByteArray> pasted;
     QStringList copied;
     int chats = 0;
+    // Every question the flow handed on, in order, whether or not a run came of it.
+    QStringList asked;
 
     // Builds the data home, then the launcher, store, engine and flow, each from the one before.
     // The callbacks capture this and read the members when called, so the rig must stay where it
@@ -118,6 +122,7 @@
         d.voice = voice;
         d.scheduler = scheduler ? scheduler : &manual;
         d.ask = [this](const QByteArray& png, const QString& question, AskFlow::Started started) {
+            asked << question;
             // Read before asking and captured by value, so the run id is paired with the agent
             // chosen at that moment. With either the agent or the id missing, the flow gets
             // nullopt and reports that the ask did not start.
@@ -184,6 +189,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     bool ended() const { return phase() == AskState::Phase::answered || phase() == AskState::Phase::failed; }
+    // Opens an ask about `png`, types the question, sends it and waits for its end. True once the
+    // ask holds an answer or the sentence saying why there is none; false when the wait ran out,
+    // which a blank question always brings about.
+    bool askTyped(const QByteArray& png, const QString& question)
+    {
+        flow->show(png, {0, 0}, false);
+        flow->state()->setQuestion(question);
+        flow->send();
+        return until([this] { return ended(); });
+    }
 };
 
 const QByteArray capture = support::colourPng(40, 30, QColor(200, 40, 40));
@@ -265,8 +280,11 @@
     EXPECT_TRUE(QFile::exists(rig.data + "/agents/chat/runs/" + ids.first() + "/seen")) << "marked seen";
     EXPECT_TRUE(QDir(rig.private_).isEmpty()) << "the capture's file went after the launch";
 
-    // The actions: the answer copied, the chat opened (which closes), the capture sent instead.
+    // Two of the actions: the answer copied, which leaves the ask open, and the capture sent
+    // instead, which closes it. Opening the chat closes it too and has a test of its own.
     rig.flow->copyAnswer();
+    ASSERT_TRUE(rig.flow->state()) << "copying leaves the ask open";
+    EXPECT_EQ(rig.closed, 0);
     // Compared while the ask is still open: sendCapture() below closes it, and the answer is read
     // from its state.
     EXPECT_EQ(rig.copied, QStringList{rig.flow->state()->answer()});
@@ -308,11 +326,13 @@
             root = empty.path() + "/bare";
         }
         AskRig rig(c.script, nullptr, nullptr, root);
-        rig.flow->show(capture, {0, 0}, false);
-        rig.flow->state()->setQuestion("why");
-        rig.flow->send();
-        ASSERT_TRUE(rig.until([&] { return rig.ended(); })) << c.name;
+        ASSERT_TRUE(rig.askTyped(capture, "why")) << c.name;
         EXPECT_EQ(rig.phase(), AskState::Phase::failed) << c.name;
+        // The sentence saying why there is no answer can be copied like an answer, and the ask
+        // stays open to show it.
+        rig.flow->copyAnswer();
+        ASSERT_TRUE(rig.flow->state()) << c.name;
+        EXPECT_EQ(rig.copied, QStringList{rig.flow->state()->answer()}) << c.name;
         if (c.answer.isEmpty()) {
             // Inside a TEST body plain Run would find the member function of testing::Test, so the
             // type has to be named from the global scope.
@@ -346,6 +366,10 @@
     rig.flow->state()->setQuestion("is this late");
     rig.flow->send();
     ASSERT_TRUE(rig.until([&] { return !rig.runs().isEmpty(); }));
+    // Enter pressed once more while the question is under way. The whole list is compared, so
+    // this also shows that the blank question above was never handed on.
+    rig.flow->send();
+    EXPECT_EQ(rig.asked, QStringList{"is this late"}) << "asked just once";
     rig.flow->close();
     EXPECT_FALSE(rig.flow->state());
     EXPECT_EQ(rig.closed, 1);
@@ -504,6 +528,85 @@
     EXPECT_EQ(v.speakingIDs.first(), id);
 }
 
+TEST(AskFlow, OpenInChatShowsTheChatAndClosesTheAsk)
+{
+    AskRig rig("text Two squares.\nresult\n");
+    ASSERT_TRUE(rig.askTyped(capture, "what is this")) << rig.logs.join('\n').toStdString();
+    ASSERT_EQ(rig.phase(), AskState::Phase::answered);
+    EXPECT_EQ(rig.chats, 0) << "an answer alone opens no chat";
+    // Read before the chat is opened, because the state goes with the ask.
+    const QString id = *rig.flow->state()->runID();
+
+    rig.flow->openChat();
+    EXPECT_EQ(rig.chats, 1);
+    EXPECT_FALSE(rig.flow->state());
+    EXPECT_EQ(rig.closed, 1);
+    // Escape closes the ask as well, but it sends the capture; this action must not.
+    EXPECT_TRUE(rig.pasted.isEmpty());
+    EXPECT_TRUE(rig.copied.isEmpty());
+    EXPECT_EQ(rig.runs(), QStringList{id}) << "the run stays for the chat to show";
+
+    // The next capture gets an ask of its own, with nothing left of the one before.
+    rig.flow->show(capture, {0, 0}, false);
+    ASSERT_TRUE(rig.flow->state());
+    EXPECT_EQ(rig.phase(), AskState::Phase::asking);
+    EXPECT_EQ(rig.flow->state()->question(), "");
+    EXPECT_EQ(rig.opened, 2);
+    EXPECT_EQ(rig.closed, 1) << "no open ask to close";
+}
+
+TEST(AskFlow, GivingUpATypedQuestionSendsTheCaptureAlone)
+{
+    AskRig rig("result\n");
+    rig.flow->show(capture, {0, 0}, false);
+    rig.flow->state()->setQuestion("never mind");
+    rig.flow->sendCapture();
+    EXPECT_FALSE(rig.flow->state());
+    EXPECT_EQ(rig.closed, 1);
+    // Lets anything the closed ask left scheduled run before the checks.
+    rig.manual.advance(AskFlow::pollMs * 3);
+    EXPECT_EQ(rig.pasted, QList<QByteArray>{capture});
+    EXPECT_TRUE(rig.asked.isEmpty()) << "the question went nowhere";
+    EXPECT_TRUE(rig.runs().isEmpty());
+    EXPECT_EQ(rig.chats, 0);
+}
+
+TEST(AskFlow, ATypedQuestionsAnswerIsReadAloudOnRequestAndStoppedAgain)
+{
+    // Declared before the ask rig because the flow holds a pointer to the voice. Nothing is
+    // dictated here, so the rig's manual scheduler will do.
+    AskVoiceRig v;
+    AskRig rig("text A red square.\nresult\n", v.voice.get());
+    ASSERT_TRUE(rig.askTyped(capture, "what is this")) << rig.logs.join('\n').toStdString();
+    ASSERT_EQ(rig.phase(), AskState::Phase::answered);
+    const QString id = *rig.flow->state()->runID();
+    EXPECT_FALSE(rig.flow->readingAnswer());
+    EXPECT_TRUE(v.speakingIDs.isEmpty()) << "only a spoken question is answered aloud unasked";
+
+    const auto reading = [&] { return v.voice->speakingID() == id; };
+    rig.flow->readAloud();
+    ASSERT_TRUE(QTest::qWaitFor(reading, askWaitMs)) << v.log.join('\n').toStdString();
+    EXPECT_TRUE(rig.flow->readingAnswer());
+    // Called with no further wait: a reading that ended by itself in between would make this
+    // start a new one instead of stopping it.
+    rig.flow->readAloud();
+    EXPECT_FALSE(rig.flow->readingAnswer());
+    EXPECT_EQ(v.voice->speakingID(), std::nullopt);
+    ASSERT_TRUE(rig.flow->state()) << "stopping leaves the ask open";
+    EXPECT_EQ(rig.phase(), AskState::Phase::answered);
+
+    // It can be read again, and opening the chat ends the reading together with the ask.
+    rig.flow->readAloud();
+    ASSERT_TRUE(QTest::qWaitFor(reading, askWaitMs)) << v.log.join('\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !v.synthEngine.said().isEmpty(); }, askWaitMs));
+    // The stopped reading may have reached the synthesizer too, so the number of texts is open.
+    EXPECT_TRUE(v.synthEngine.said().contains("A red square."));
+    rig.flow->openChat();
+    EXPECT_EQ(rig.chats, 1);
+    EXPECT_FALSE(rig.flow->state());
+    EXPECT_EQ(v.voice->speakingID(), std::nullopt);
+}
+
 TEST(AskFlow, DictationEndsWithTheAskAndQuietAloneNeverSends)
 {
     AskVoiceRig v;
